The decoded date, number and 12-hour time are put together in roundabout ways. The time has six separate `snprintf` calls that differ only in a blank, the hour and the am/pm suffix. The year goes through a three-byte `char` buffer, and the date and number are cut up with hand-counted `substr` offsets. A reader has to compare near-identical lines to learn the layout, and a slip in one of them is easy to miss. Make the layout of these fields readable at a glance, with the text in every field exactly as it is today.

The text built here goes into fixed-width fields, so its exact columns matter. The present code gets them right, but the layout is hard to read out of it. `WriteTwelveHourTime` has six branches, and each has its own `snprintf` with its own format string. The minute format and the colon are repeated in all six, and " pm" and " am" appear in three each. What really varies is the hour that is shown, whether an extra blank precedes it, and the suffix.

Those three things follow from two simple facts. An hour of 12 or more is pm and has 12 subtracted, and a result of 0 is written as 12. The extra blank depends only on whether the shown hour is below 10. Once the code says this directly, one expression can build the whole text, and the separate branches for noon and midnight are no longer needed.

The equivalence has to hold for odd hours as well as for 0 to 23, because the digit rule can produce a negative hour. An hour of -2 with minute 26 takes the `hour < 10` branch today and gives " -2:26 am". In the new form it is not pm, it stays -2, it is below 10 and so gets the blank, and the text is the same. An hour of 24 gives "12" and " pm" today through the last pm branch. The new code subtracts 12, gets 12, adds no blank and writes the same.

An ordinary case is hour 19, minute 26. Today it satisfies `hour > 12 && hour - 12 < 10`, and the format " %2d:%02d pm" gives "  7:26 pm". In the new code the shown hour is 7, the blank is added, padding turns the 7 into " 7", and the result is again "  7:26 pm". For hour 0, minute 5, the present code prints "12:05 am" with a literal 12. The new code reaches 12 through the zero check and writes the same text.

Padding needs care, since `%2d` and `%02d` set a minimum width and not a maximum. A small helper, `TwoWide`, takes the result of `std::to_string` and prepends one fill character when it is shorter than two characters. The only values with a one-character decimal text are 0 to 9, so a minus sign never ends up behind a fill character. A minute of -3 stays "-3", as `%02d` prints it, and a minute of -28 stays "-28". Text too wide for the field is still cut by `SetField`, so I keep the comment that says so.

`YearText` can use the same helper. Its value is already reduced to the range 0 to 99, so it always comes out as two characters. For 2024 it is 24, and for 1905 it is 5, which becomes "05". The three-byte buffer and the `snprintf` call then serve no purpose, and the function can return the string directly. With the time text built the same way, `<cstdio>` has no further use here.

The date and the number share a different awkwardness. Both take a digit text and slice it with `substr(0, 3)`, `substr(3, 3)`, `substr(6, 4)` and the like, where each offset is the sum of the lengths before it. A second helper, `Grouped`, takes the group sizes and a separator, so a ten-digit number reads as {3, 3, 4} with '-' and the month and day as {2, 2} with '/'. For the digits "5551234567" the present slices give "555-123-4567", and taking groups of three, three and four off the front gives the same. Seven digits "5551234" give "555-1234" either way.

`Grouped` shortens its view with `remove_prefix`, which requires that the text still holds that many characters. The present comment already explains why this is so: each pair yields at least one character. Four pairs therefore fill two groups of two, seven pairs fill three and four, and ten pairs fill three, three and four. I keep that reasoning, but place it above the `if`, because it applies to both number lengths, and I state the requirement at the helper too. When odd pairs make the digit text longer, characters beyond the last group are left out, just as the fixed `substr` lengths leave them out today. The view refers to a temporary string, which lives until the whole `SetField` call is finished, and `Grouped` returns a string of its own.

I considered keeping `snprintf` and only folding the branches into one format with computed arguments. That would still need the buffer and would leave the year and the slicing as they are. `std::format` would be neat, but it would ask for a newer language standard than this code appears to need. An `initializer_list` and `std::string` do the job without that. The signatures stay as they are, so the decoders and the network code that call these functions have nothing to adapt.

A test should pin the complete texts, blanks included. For the time I would cover hours 0, 9, 10, 12, 13, 21, 22 and 23, plus a negative hour and a one-digit minute, since those sit on the boundaries of the present branches. For the year, 1899, 1905 and 2024 should give "99", "05" and "24". For numbers, one of seven digits and one of ten are enough, along with a digit text that contains a pair outside "30" to "39", so that the cutting of longer text is fixed as well.

@@ -5,13 +5,31 @@
  */
 #include "callerid/decode_fields.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "callerid/hex_text.h"
 
 namespace callerid {
 
 namespace {
+
+// The number padded to two characters with fill; a wider one stays whole.
+std::string TwoWide(int value, char fill) {
+  std::string text = std::to_string(value);
+  return text.size() < 2 ? fill + text : text;
+}
+
+// The first digits in groups of the given sizes, with separator between them.
+// There must be at least as many digits as the sizes add up to.
+std::string Grouped(std::string_view digits, std::initializer_list<std::size_t> sizes, char separator) {
+  std::string text;
+  for (const std::size_t size : sizes) {
+    if (!text.empty()) text += separator;
+    text += digits.substr(0, size);
+    digits.remove_prefix(size);
+  }
+  return text;
+}
 
 // Hours and minutes of the time code: a digit text can begin a number with a
 // minus sign ("-28" for the byte "2D"), and such an hour counts as negative.
@@ -36,35 +54,23 @@
 std::string YearText(int year) {
   // Adding 100 keeps years before 1900 positive: 1899 gives -1, then 99; 2024 gives 24.
   int twoDigits = ((year - 1900) % 100 + 100) % 100;
-  char text[3];
-  std::snprintf(text, sizeof text, "%02d", twoDigits);
-  return text;
+  return TwoWide(twoDigits, '0');
 }
 
 void WriteTwelveHourTime(int hour, int minute, char (&time)[10]) {
+  const bool pm = hour >= 12;
+  int shown = pm ? hour - 12 : hour;
+  // Hour 0 of either half of the day is written as 12.
+  if (shown == 0) shown = 12;
+  // TwoWide already pads a 7 to two characters; the extra blank makes "  7:26 pm", nine characters
+  // that fill the field up to its terminator.
+  const std::string blank = shown < 10 ? " " : "";
   // Hours and minutes of two characters fit the field; anything wider is cut.
-  char text[32];
-  if (hour == 12) {
-    std::snprintf(text, sizeof text, "%2d:%02d pm", 12, minute);
-  } else if (hour == 0) {
-    std::snprintf(text, sizeof text, "%2d:%02d am", 12, minute);
-  } else if (hour > 12 && hour - 12 < 10) {
-    // %2d already pads a 7 to two characters; the extra blank makes "  7:26 pm", nine characters
-    // that fill the field up to its terminator.
-    std::snprintf(text, sizeof text, " %2d:%02d pm", hour - 12, minute);
-  } else if (hour > 12) {
-    std::snprintf(text, sizeof text, "%2d:%02d pm", hour - 12, minute);
-  } else if (hour < 10) {
-    std::snprintf(text, sizeof text, " %2d:%02d am", hour, minute);
-  } else {
-    std::snprintf(text, sizeof text, "%2d:%02d am", hour, minute);
-  }
-  SetField(time, text);
+  SetField(time, blank + TwoWide(shown, ' ') + ":" + TwoWide(minute, '0') + (pm ? " pm" : " am"));
 }
 
 void DecodeDateTime(std::string_view text, std::size_t pos, int year, CallRecordData& record) {
-  std::string monthDay = DigitText(text, pos, 4);
-  SetField(record.date, monthDay.substr(0, 2) + "/" + monthDay.substr(2, 2) + "/" + YearText(year));
+  SetField(record.date, Grouped(DigitText(text, pos, 4), {2, 2}, '/') + "/" + YearText(year));
   // MMDD takes eight characters, so HHMM starts at pos + 8.
   SetField(record.timeCode, DigitText(text, pos + 8, 4));
   std::string_view code = record.timeCode;
@@ -78,14 +84,11 @@
   } else if (count != 10 && count != 7) {
     return false;
   }
+  // Each pair yields at least one character, so the digits fill the groups whatever the pairs hold.
   if (count == 7) {
-    // Each pair yields at least one character, so the substr positions stay in range whatever the
-    // pairs hold.
-    std::string digits = DigitText(text, pos, 7);
-    SetField(number, digits.substr(0, 3) + "-" + digits.substr(3, 4));
+    SetField(number, Grouped(DigitText(text, pos, 7), {3, 4}, '-'));
   } else {
-    std::string digits = DigitText(text, pos, 10);
-    SetField(number, digits.substr(0, 3) + "-" + digits.substr(3, 3) + "-" + digits.substr(6, 4));
+    SetField(number, Grouped(DigitText(text, pos, 10), {3, 3, 4}, '-'));
   }
   return true;
 }
